The stall benchmark takes its KELVA_BENCH_* settings almost unchecked, so a slip measures something other than what was asked. `socket, ring` runs the socket path twice, a stall of `200ms` stops the receiver for 200 seconds, an empty MTU becomes 0, and a bad frame size shows up only after earlier frames have run. The table then misleads whoever reads it.

Malformed or out-of-range values, and lists that name nothing, should end the benchmark with a message naming the setting before anything is measured. Blanks around items should be harmless, and an empty setting should mean the default.

`list` splits an environment variable at commas and keeps every item that is not empty. It neither drops blanks around an item nor asks whether the item makes sense for the setting it came from. That is left to the code that uses the item, and most of that code accepts anything. The one real check is in the frame loop, which throws when the width or the height comes out as zero.

The receive path is the worst case, because the wrong result looks right. `run_stalled` builds `KELVA_GEV_PACKET_RING=` with "1" when `path == "ring"` and "0" for everything else. With `KELVA_BENCH_PATHS` set to `socket, ring`, `list` returns "socket" and " ring" with its leading blank. The second item does not equal "ring", so both runs get "0". The comparison this benchmark exists for then sets the socket path against itself, under a label that still reads as ring.

The numbers fail in a similar way. Stalls go through `atof`, which stops at the first character it cannot use, so `200ms` becomes 200 and the receiver is stopped for 200 seconds instead of a fifth of one. A word such as `short` becomes 0, which is a run without a real stall. The MTU goes through `atoi` whenever the variable is set at all, so an empty `KELVA_BENCH_MTU` gives 0, although `list` treats an empty variable as unset and uses its fallback.

The existing frame check also comes late. It sits inside the loop over frames, so `640x480,2048` completes every line rate, stall and path of the first size before it throws on the second. With several seconds per run that wastes a lot of time, and it leaves half a table behind. It also lets `640x480abc` through, since `atoi` ignores the tail.

I put the check into `list` itself, because every item passes through it and it already knows the name of the variable. It takes a short text saying what is expected and a predicate for one item, and it throws the same kind of `std::runtime_error` that the frame check throws today. The wording for a bad frame size stays `KELVA_BENCH_FRAMES: WIDTHxHEIGHT expected, not ` followed by the item. The alternative is a check at each point of use, as the frame loop does now. That would keep the late failures and repeat the message five times.

Checking early only helps if the lists are read early, so `main` reads all of them right after `requireIsolatedNamespace` and before it prints the load average. The loops then walk vectors that are already checked. The width and height can still be taken with `atoi`, and the test for a missing `x` in the loop is no longer needed, because a frame without one never gets that far. The namespace check stays first, so running outside an isolated namespace is still the first thing refused.

Blanks need care, because `100, 1000` probably works today: `atoi` skips leading blanks. Rejecting such lists would break a natural way of typing them, so `list` trims spaces and tabs around each item before checking it. After trimming, `socket, ring` yields exactly "socket" and "ring", and the second run gets "1". An item that is only blanks is skipped like an empty one. If nothing remains, as with a lone comma, that is an error too, because an empty table answers no question.

For the limits, whole numbers are digits only and at most nine of them, which always fits what `atoi` returns. Line rates may be 0, since that means unpaced, while the MTU and both frame dimensions must be above 0. Line rates have to be whole, because reading 0.5 with `atoi` gives 0, the value that stands for unpaced. Stalls stay real numbers read with `strtod`, so `.1` and `1e-1` remain valid. A stall of 0 also stays allowed as a baseline, but negative and non-finite values are refused. An item like `0.1s`, which `atof` happens to read as intended, is now refused as well. I accept that, because the same leniency is what turns `200ms` into 200 seconds.

The MTU is a single value, yet it can share `list` and so gain the same empty-means-default rule and the same message. Today `1500,9000` is read by `atoi` as 1500, and the rest is silently lost. I refuse more than one value there, as the whole table is printed for one MTU.

A test should pin down that the default settings yield the same lists as before, and that `socket, ring` gives one run on each path. It should also check that `200ms`, `640x480,2048`, `rign` and a lone comma each fail with the variable's name before any output of the table. An empty `KELVA_BENCH_MTU` should report MTU 1500. The comment at the top of the program should say that a setting that does not fit ends the benchmark, since that is where someone running it by hand looks up the variables.

@@ -11,12 +11,14 @@
 //   testing/netns/isolated build/bench/stream-stall/kelva_bench_stream_stall
 // KELVA_BENCH_MTU=1500|9000 (default 1500), KELVA_BENCH_FRAMES=640x480,2048x2048 (the default),
 // KELVA_BENCH_LINES=100,1000,0 (Mbit/s, 0 unpaced; the default), KELVA_BENCH_STALLS=0.1,0.2,0.4
-// (seconds; the default), KELVA_BENCH_PATHS=ring,socket (the default).
+// (seconds; the default), KELVA_BENCH_PATHS=ring,socket (the default). A setting that does not
+// read as its kind of value ends the benchmark before anything is measured.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +41,51 @@
 constexpr double kBeforeStall = 0.5; // the stall starts this long after the first frame
 constexpr uint16_t kBuffers = 16;
 
-std::vector<std::string> list(const char* variable, const char* fallback)
-{
-    const char* text = getenv(variable);
-    std::stringstream in(text && *text ? text : fallback);
+// Digits only, and no more of them than atoi surely holds.
+bool is_whole(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool is_positive(const std::string& text) { return is_whole(text) && atoi(text.c_str()) > 0; }
+
+bool is_frame_size(const std::string& text)
+{
+    const size_t x = text.find('x');
+    return x != std::string::npos && is_positive(text.substr(0, x)) && is_positive(text.substr(x + 1));
+}
+
+bool is_stall(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+bool is_path(const std::string& text) { return text == "ring" || text == "socket"; }
+
+// The items of a comma-separated setting, without the blanks around them. Throws when one is
+// not `valid` or there is none: a mistyped setting must not measure something else.
+std::vector<std::string> list(const char* variable, const char* fallback, const char* expected,
+                              bool (*valid)(const std::string&))
+{
+    const char* set = getenv(variable);
+    const std::string text = set && *set ? set : fallback;
+    const std::string complaint = std::string(variable) + ": " + expected + " expected, not ";
+    std::stringstream in(text);
     std::vector<std::string> items;
     for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty())
-            items.push_back(item);
+    {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (!valid(item))
+            throw std::runtime_error(complaint + item);
+        items.push_back(item);
+    }
+    if (items.empty())
+        throw std::runtime_error(complaint + text);
     return items;
 }
 
@@ -94,6 +133,7 @@
                           payloadText.c_str(),
                           nullptr};
     // The environment is made before the fork: the child only calls what is safe there.
+    // `path` is "ring" or "socket": list() let nothing else through.
     const std::string choice = std::string("KELVA_GEV_PACKET_RING=") + (path == "ring" ? "1" : "0");
     std::vector<const char*> environment;
     for (char** e = environ; *e; ++e)
@@ -156,20 +196,25 @@
     try
     {
         requireIsolatedNamespace();
-        const int mtu = getenv("KELVA_BENCH_MTU") ? atoi(getenv("KELVA_BENCH_MTU")) : 1500;
+        // Every setting is read before the first run, so that a bad one costs no measuring time.
+        const auto mtus = list("KELVA_BENCH_MTU", "1500", "a size in bytes", is_positive);
+        if (mtus.size() != 1)
+            throw std::runtime_error("KELVA_BENCH_MTU: one size expected, not several");
+        const int mtu = atoi(mtus[0].c_str());
+        const auto frames = list("KELVA_BENCH_FRAMES", "640x480,2048x2048", "WIDTHxHEIGHT", is_frame_size);
+        const auto lines = list("KELVA_BENCH_LINES", "100,1000,0", "whole Mbit/s", is_whole);
+        const auto stalls = list("KELVA_BENCH_STALLS", "0.1,0.2,0.4", "seconds", is_stall);
+        const auto paths = list("KELVA_BENCH_PATHS", "ring,socket", "ring or socket", is_path);
         printf("load average %s", load_average().c_str());
         printf("MTU %d, %d buffers, %d s per run, the receiver stopped %.1f s after its first frame\n", mtu,
                kBuffers, kSeconds, kBeforeStall);
         printf("%-10s %-8s %-6s %-7s %6s %9s %10s %5s %10s %8s\n", "frame", "line", "stall", "path", "sent",
                "completed", "incomplete", "lost", "host drops", "stalled");
-        for (const std::string& frame : list("KELVA_BENCH_FRAMES", "640x480,2048x2048"))
+        for (const std::string& frame : frames)
         {
-            const size_t x = frame.find('x');
             const uint32_t width = uint32_t(atoi(frame.c_str()));
-            const uint32_t height = x == std::string::npos ? 0 : uint32_t(atoi(frame.c_str() + x + 1));
-            if (!width || !height)
-                throw std::runtime_error("KELVA_BENCH_FRAMES: WIDTHxHEIGHT expected, not " + frame);
-            for (const std::string& line : list("KELVA_BENCH_LINES", "100,1000,0"))
+            const uint32_t height = uint32_t(atoi(frame.c_str() + frame.find('x') + 1));
+            for (const std::string& line : lines)
             {
                 TestBed bed;
                 CameraOptions options;
@@ -188,8 +233,8 @@
                     options.simulatorArgs.insert(options.simulatorArgs.end(), {"--link-speed", line});
                 const Camera& cam = bed.addCamera(options);
                 const std::string lineName = atoi(line.c_str()) > 0 ? line + " Mb/s" : "unpaced";
-                for (const std::string& stall : list("KELVA_BENCH_STALLS", "0.1,0.2,0.4"))
-                    for (const std::string& path : list("KELVA_BENCH_PATHS", "ring,socket"))
+                for (const std::string& stall : stalls)
+                    for (const std::string& path : paths)
                     {
                         const StallRun run =
                             run_stalled(cam, mtu, size_t(width) * height, path, atof(stall.c_str()));
